The option lists depend on agreements that are only written in comments. Some lists must match others text for text or entry for entry, and the two pairs of group tables must line up row for row. If one partner is changed alone, if a table ends up a row short, or if two rows of different lengths trade places in one table of a pair, the code still builds, and a stored value shows the wrong text or reads past a list. Such mistakes should stop the build with a message naming the lists or tables concerned. Types, texts and lengths stay as they are.

The tables here come in pairs. QVRListGroupText holds a pointer per group, and NumQVRListGroupEntries holds the matching length, because an array stored as a pointer loses its length. The comments admit the weakness openly: too few rows leave null pointers at the end, and a swapped row gives a span that ends early or runs past its array. The explicit bound catches only the opposite mistake, too many rows. QVRKxListGroupText and NumQVRKxListGroupEntries are built the same way and share the problem.

A short table shows what happens today. If the row of Options78 goes missing from QVRListGroupText alone, row 28 is value-initialised to a null pointer, while the length table still reports std::size(Options78) for it. The compiler accepts that, and type 78 becomes a null pointer with a nonzero length. Under the new lines, RowsComplete reaches row 28, finds the null pointer and returns false, so the static_assert after the first pair fails.

A swap is the second example. Options158 has four texts and Options159 has two. If their rows trade places in NumQVRKxListGroupEntries only, type 158 shows two of its four texts and type 159 claims four texts from an array of two. Under the new lines, RowsComplete reads every text up to the given length. At row 59 it reads index 2 of a two-element array, which is not allowed in a constant expression, so the build stops. In this case the compiler reports a non-constant condition rather than a false one, which is just as effective.

That reasoning holds for any swap of two rows with different lengths in one table of a pair, since the shorter array always receives the longer count. A length that is merely too small cannot be detected through a bare pointer, but in a swap it never occurs without its too-large counterpart. Options159 and Options160 both have two texts, so swapping their pointers would pass. That is a question of which text belongs to which type, and the runtime tests are the better place for it.

The lists themselves have agreements of the same kind. Options54 and Options56 carry the same texts, as do Options142 and Options154. Options77 is the start of Options76. Options65, Options67 and Options68 are read at a common index, so their lengths must agree. Options151 is Options139 without the entry at index 10. A stored value is an index, so an option inserted into one partner alone shifts what the same number means in the other, and the compiler does not report it today.

I express these relations with two small templates. StartsWith compares the texts of one list with the beginning of another, and together with equal sizes it also covers identical lists. SameWithout compares two lists while skipping one index of the longer one. Both compare through std::string_view, because comparing the const char* values would compare addresses, and whether equal literals share an address is up to the compiler. For Options65, Options67 and Options68 only the sizes are compared, since their texts differ by design.

One alternative is to derive one list from another, for instance by making Options56 refer to Options54. That would remove the duplication, but it would also merge groups that are separate types and may one day need to part. With a check, parting them remains possible, only it becomes a deliberate act: whoever does it has to remove the assertion as well. Another alternative is a single table of pointer and length pairs, but QVRListGroupText and the other three tables are declared in the header, so their shape has to stay.

Type 136 needs care, because it has a null row on purpose, with a written 0 as its length. A plain rule that no pointer is null would reject the correct table. RowsComplete therefore takes the index of one row that must be empty, and it requires both the null pointer and the zero length there. The default is N, which no row reaches, so the first pair allows no empty row. For the second pair the argument is 136 minus FirstQVRKxList, which is 36. Leaving that row out of the pointer table therefore fails at row 36 itself, because a real list then stands there.

The four tables also have to change from const to constexpr. A const array of pointers cannot be read in a constant expression, and neither can a const array of uint8_t, even though a single const integer could. Since constexpr implies const on the elements, the type still matches the extern declarations in the header, and those earlier declarations keep the linkage external. Other files that use the tables by name therefore see no difference.

Nothing changes at run time. The templates sit in the unnamed namespace, are called only from static_assert and contribute no data. OptionTexts returns the same views, so the callers that turn a stored value into text, and the configuration support code, get what they get now. The two comments that describe short and swapped rows need new wording, because they would otherwise present as possible what the build now refuses.

An empty string must not count as a missing text. RowsComplete looks for null pointers among the entries, not for empty strings, so a blank option stays legal. This matters because the tests expect OptionTexts(52)[7] to be an empty string. A group with length 0 is refused everywhere except in the row named as empty, which fits the tests' expectation that list fields have options.

The existing tests for the sizes and for selected texts should pass unchanged, and they confirm that the tables kept their content. A failing static_assert cannot be pinned by an ordinary unit test, since the test program would not build. I would instead check it by hand before finishing: leave out one row, swap the lengths of Options158 and Options159, and rename one text in Options154, and confirm that each of these stops the build on its own.

@@ -1,7 +1,9 @@
 // The option texts of the list field types. The stored value of a list field
 // is the index of its option; Yes/No groups list "Yes" first, so 0 means Yes.
 // Each line is one group, named by its type code, with the fields that use it.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "fields/access/field_catalogue.h"
 
@@ -177,13 +179,68 @@
 constexpr const char* Options159[] = {"Dynamic IP", "Static IP"};  // 434
 constexpr const char* Options160[] = {"Full Screen", "Detailed Screen"};  // none
 
+// The checks from here on run in the compiler only. They hold lists that belong together, and the
+// rows of the tables below, to what the comments say about them.
+
+// Whether a list begins with all the texts of another, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool StartsWith(const char* const (&list)[N], const char* const (&start)[M])
+{
+    if (M > N)
+        return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (std::string_view(list[i]) != start[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the shorter list is the other one without its option at index leftOut.
+template <std::size_t N, std::size_t M>
+constexpr bool SameWithout(const char* const (&list)[N], std::size_t leftOut, const char* const (&shorter)[M])
+{
+    if (M + 1 != N || leftOut >= N)
+        return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (std::string_view(list[i < leftOut ? i : i + 1]) != shorter[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has texts up to its length; only emptyRow must have none. A length beyond the
+// end of its array is no constant expression, so it stops the build as well.
+template <std::size_t N>
+constexpr bool RowsComplete(const char* const* const (&texts)[N], const uint8_t (&counts)[N], std::size_t emptyRow = N)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const bool empty = texts[row] == nullptr;
+        if (empty != (row == emptyRow) || empty != (counts[row] == 0))
+            return false;
+        for (std::size_t i = 0; i < counts[row]; ++i) {
+            if (texts[row][i] == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Options54) == std::size(Options56) && StartsWith(Options54, Options56),
+              "Options54 and Options56 must hold the same texts");
+static_assert(std::size(Options65) == std::size(Options67) && std::size(Options65) == std::size(Options68),
+              "Options65, Options67 and Options68 must have the same number of entries");
+static_assert(StartsWith(Options76, Options77), "Options76 must begin with the texts of Options77");
+static_assert(SameWithout(Options139, 10, Options151), "Options151 must be Options139 without its entry 10");
+static_assert(std::size(Options142) == std::size(Options154) && StartsWith(Options142, Options154),
+              "Options142 and Options154 must hold the same texts");
+
 } // namespace
 
 // Row n holds the group of type 50 + n, so the order of the rows is what ties a type code to its
 // texts: Options55 is row 5. An array stored as a pointer loses its length, which is why
 // NumQVRListGroupEntries keeps it beside this table. The explicit bound makes too many rows a
-// compile error, but too few would leave null pointers at the end.
-const char* const* const QVRListGroupText[NumQVRListGroups] = {
+// compile error; too few leave null pointers at the end, which RowsComplete refuses.
+constexpr const char* const* QVRListGroupText[NumQVRListGroups] = {
     Options50,
     Options51,
     Options52,
@@ -215,11 +272,12 @@
     Options78,
 };
 
-// Row for row the lengths of QVRListGroupText; a swapped row would give a span that ends early or
-// runs past its array. std::size takes the length from the array itself, so a new option is
-// counted without an edit here. Since the values are constants in braces, a group of more than 255
-// options would not compile.
-const uint8_t NumQVRListGroupEntries[NumQVRListGroups] = {
+// Row for row the lengths of QVRListGroupText. If two rows of different lengths trade places in one
+// of the tables, one length runs past its array, and the check below this table stops the build.
+// std::size takes the length from the array itself, so a new option is counted without an edit
+// here. Since the values are constants in braces, a group of more than 255 options would not
+// compile.
+constexpr uint8_t NumQVRListGroupEntries[NumQVRListGroups] = {
     std::size(Options50),
     std::size(Options51),
     std::size(Options52),
@@ -251,9 +309,12 @@
     std::size(Options78),
 };
 
+static_assert(RowsComplete(QVRListGroupText, NumQVRListGroupEntries),
+              "QVRListGroupText and NumQVRListGroupEntries must match row for row");
+
 // Row n holds the group of type 100 + n. Type 136 keeps a null row, at 36, because leaving it out
 // would move the later groups down by one and show type 137 the texts of 138.
-const char* const* const QVRKxListGroupText[NumQVRKxListGroups] = {
+constexpr const char* const* QVRKxListGroupText[NumQVRKxListGroups] = {
     Options100,
     Options101,
     Options102,
@@ -319,7 +380,7 @@
 
 // The lengths of QVRKxListGroupText in the same order. The row of type 136 is a written 0, as
 // there is no array for std::size to measure, and it has to stay so that the later rows line up.
-const uint8_t NumQVRKxListGroupEntries[NumQVRKxListGroups] = {
+constexpr uint8_t NumQVRKxListGroupEntries[NumQVRKxListGroups] = {
     std::size(Options100),
     std::size(Options101),
     std::size(Options102),
@@ -383,6 +444,10 @@
     std::size(Options160),
 };
 
+// Type 136 is the one row that has to be empty, in both tables.
+static_assert(RowsComplete(QVRKxListGroupText, NumQVRKxListGroupEntries, 136 - fieldtype::FirstQVRKxList),
+              "QVRKxListGroupText and NumQVRKxListGroupEntries must match row for row");
+
 // Turns a type code into a view of its option texts by finding which of the two type ranges holds
 // it and using the offset as the row. Type 148, for example, is row 48 of the second pair of
 // tables and gives 15 texts. The view points at static arrays, so it stays valid and nobody frees
